When a click on a main window button or at a screen point opens modal windows and the driven sequence stalls, the harness only says that a modal window did not come as expected. The failure should also say which click it was, how far the sequence came and what window, if any, was in front at the end, so a stalled end-to-end test can be understood from its log.

ClickButton and ClickAt each build a ModalDriver from the caller's steps, cause the click, pump messages and then check WaitFinished and TimedOut. When the sequence stalls, both print the same fixed text, "a modal window did not come as expected". That text is the same for every button and every point. It also does not separate a box that never opened from one that opened with the wrong content or one that would not close. Because ModalDriver gives a step up to 120000 ms before giving up, finding the cause by repeating the run is slow.

The obvious approach is to look for the window in front once WaitFinished has returned false. That is too late: on a timeout ModalDriver ends the modal loop with WM_QUIT, so the box is probably already gone. I therefore record the state while the steps run. Each caller's step is wrapped in a lambda that stores the caption and child texts of the window it receives, or "none" for a null handle, then calls the step and counts it when it returns true. The text has to be read before the step runs, because the step may close the window. ModalDriver itself stays as it is, and the wrapper passes on each step's result unchanged.

Take ClickButton(IDOK, ...) with three steps, where no box ever opens. Today the custom part of the failure is only the fixed sentence. With the change it goes on with "after the click on button 1: 0 of 3 steps done, window in front at the last poll: none". If a box does open, the first two steps finish and the third waits for it to close, the message says "2 of 3 steps done" and carries the caption and texts of the box that is still open. For ClickAt at 400,300 the message names "point 400,300" instead of a button.

Lifetime and evaluation order need care. The wrapped steps hold a pointer to the trace, so the trace is declared before the driver and outlives it. The values streamed into EXPECT_TRUE are evaluated only after WaitFinished has returned false, so they include polls that happen during that wait. An empty step list gives nothing to wrap, and the driver counts as finished at once. Reading the texts on every poll adds a few window messages each 50 ms, which is acceptable in a test.

Both checks remain, now in one helper that ClickButton and ClickAt share, so a passing test still passes and a stalled one still fails. Tests that build their own ModalDriver, as UnsupportedTest does, keep their own reporting. A test of this would probably have to wait out the full step limit, so I would not add one to the regular run. What it should pin down is the count of finished steps and the text of a box that is left open.

@@ -386,15 +386,47 @@
   testsupport::PumpPending();
 }
 
+namespace {
+
+// How far a driver's steps came and what they last met, for the failure message.
+struct StepTrace {
+  size_t nSteps = 0;
+  size_t nDone = 0;
+  std::wstring strFront = L"none";  // caption and texts of the window in front at the last poll
+};
+
+// The same steps, each noting its progress in the trace, which must outlive the driver.
+std::vector<ModalDriver::Step> Traced(std::vector<ModalDriver::Step> steps, StepTrace* pTrace) {
+  pTrace->nSteps = steps.size();
+  for (ModalDriver::Step& step : steps)
+    step = [inner = std::move(step), pTrace](HWND hBox) {
+      // Read before the step runs, because the step may close the window.
+      pTrace->strFront = hBox ? ModalDriver::Text(hBox) + L"\n" + ModalDriver::AllText(hBox) : std::wstring(L"none");
+      if (!inner(hBox)) return false;
+      ++pTrace->nDone;
+      return true;
+    };
+  return steps;
+}
+
+void ExpectStepsDone(ModalDriver& driver, const StepTrace& trace, const std::string& strTarget) {
+  EXPECT_TRUE(driver.WaitFinished()) << "a modal window did not come as expected after the click on " << strTarget
+                                     << ": " << trace.nDone << " of " << trace.nSteps
+                                     << " steps done, window in front at the last poll: " << trace.strFront.c_str();
+  EXPECT_FALSE(driver.TimedOut());
+}
+
+}  // namespace
+
 void Harness::ClickButton(int nId, std::vector<ModalDriver::Step> steps) {
+  StepTrace trace;
   // The driver must exist before the command is sent, because the handler may open a modal window
   // and not return until that window closes.
-  ModalDriver driver(std::move(steps), MainWindow());
+  ModalDriver driver(Traced(std::move(steps), &trace), MainWindow());
   m_dlg->SendMessage(WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED),
                      reinterpret_cast<LPARAM>(::GetDlgItem(m_dlg->m_hWnd, nId)));
   testsupport::PumpPending();
-  EXPECT_TRUE(driver.WaitFinished()) << "a modal window did not come as expected";
-  EXPECT_FALSE(driver.TimedOut());
+  ExpectStepsDone(driver, trace, "button " + std::to_string(nId));
 }
 
 BOOL Harness::MouseMessageAt(POINT pt, UINT nMessage) {
@@ -416,11 +448,11 @@
 }
 
 void Harness::ClickAt(POINT pt, std::vector<ModalDriver::Step> steps) {
-  ModalDriver driver(std::move(steps), MainWindow());
+  StepTrace trace;
+  ModalDriver driver(Traced(std::move(steps), &trace), MainWindow());
   MouseMessageAt(pt, WM_LBUTTONUP);
   testsupport::PumpPending();
-  EXPECT_TRUE(driver.WaitFinished()) << "a modal window did not come as expected";
-  EXPECT_FALSE(driver.TimedOut());
+  ExpectStepsDone(driver, trace, "point " + std::to_string(pt.x) + "," + std::to_string(pt.y));
 }
 
 POINT Harness::InfoTextPoint() const {
